When the client ends before a test is finished with it, the window helpers in the end-to-end tests do not notice. Looking for a window uses up its whole time limit, a screenshot waits its full 15 seconds, and input still goes to a remembered window or moves the desktop pointer. These operations should fail promptly once the client has ended, or when none was started, and standard error should say how it ended and show its last output. A picture completed before the end must still count, and a newly started client must not inherit an earlier window.

The helpers treat the client as something that is always there. game_window_find repeats an xdotool search for the pid until the id is non-empty or the time is up. Nothing in that loop distinguishes a client that is slow to open its window from one that has already ended. Both give an empty string, and a client that has ended costs the full time limit.

The screenshot has the same weakness. After pressing F5 it polls the screenshots folder for up to 15 seconds, and the only condition that ends the wait early is a picture that decodes. If the client ends on the key press, no further file can arrive, yet the test waits out the limit and gets an empty image without an explanation.

Input is worse, because it can appear to succeed. game_window_focus and game_window_xdotool only look for a window when game->window is empty, so an id found earlier is used even after its process has ended. How xdotool answers for a window that no longer exists probably depends on the subcommand, so its exit status is not a sound way to learn about the client. game_window_mouse_move is a separate case: mousemove_relative takes no window at all and moves the desktop pointer whether the client exists or not.

The information needed is already at hand. child_running answers whether the child still runs and records its status once it has ended. ChildProcess documents -1 as still running and -2 as killed by a signal. I put this behind a small client_running helper, which also requires a positive pid and a status of -1. That way a GameWindow whose client was never started counts as not running, and a child whose end is already recorded is not asked about again.

I considered shortening the time limits instead, but that only trades one problem for another: a slow machine would fail where it passes today, and a dead client would still be indistinguishable from a slow one. Checking the process leaves the limits alone for a living client. I also considered adding the exit status to what game_window_log returns, but test_life saves that text as the client's log and test_match builds its diagnosis from it, so it should remain exactly what the client wrote. Standard error is the better place for the extra message.

In game_window_find the check comes before each search. When the client has ended, the helper clears the id and ends the wait by answering true to harness_wait_until. The function's result still comes from whether game->window is empty, so it is false. Clearing matters when the function is called again after an earlier success: without it, the old id would make a dead client look found.

Take a client that exits with status 1 half a second after it starts, with the default limit of 10 seconds. Under the present lines every search comes back empty, the loop runs for about 10 seconds and the function returns false. Under the new lines the first poll after the exit sees that the client is gone and the function returns false then. Standard error says that the client ended with status 1 while its window was being looked for, followed by the end of its output.

Focus and single commands need the same two conditions, a running client and a known window, so client_ready holds both. It checks the process even when the id is already known, which is exactly the case the present condition skips. If the id is missing it calls game_window_find, and that function reports an end that happens during the search, so client_ready does not need to report it again. The command text itself serves as the name of the failed action, which tells the reader of the message which key or button was next.

There is still a short interval between the check and the xdotool call in which the client may end. I accept that. The result then is whatever xdotool answers, as today, and the next operation notices the end. I deliberately do not check again after the pause, because a test may send a key whose purpose is to make the client quit, and that command should still count as sent.

The mouse movement needs a check in every step, since its steps are spread over time. With dx = 0, dy = -400 and steps = 4, each step moves by -100. Suppose the client ends after the second step. The present loop sends the remaining two moves to the desktop, and the function returns true if xdotool succeeds. The new loop returns false before the third step and leaves the pointer where it is. With a living client the distances and pauses are the same as before.

In the screenshot wait the order of the questions matters. I ask whether the client runs before I read the folder, and when the folder exists I use that answer only after trying to decode. If the client completes its picture and then ends, either the check still says that it runs, or the folder is read after the end and the picture is found. Asking afterwards would allow the picture to appear and the client to end between the two questions, and a good picture would be lost. An unfinished file still gets copied to kept_as, because that code follows the wait and depends only on shot and kept_as being non-empty.

The report contains at most the last 20 lines of output, since a long client log would bury the test's own message. The helper that cuts the text has to treat a newline at the very end as closing the last line and not as starting an empty one. For the text "a\nb\nc\n" and a limit of 2 it gives "b\nc\n". A text with fewer lines than the limit comes back whole, and empty output is shown as "(none)". The report reads the log only when a process was started, because output_path may be unset otherwise.

The remembered id also has to be dropped in game_window_start. If the same GameWindow starts a second client, the present code keeps the first client's id, and focus or keys go to that window although a new one exists. The new process check would not catch this, since the second client does run. Clearing game->window at the start makes the next use look up the right one.

A test should start a client that exits at once and check that game_window_find returns false well before its limit. It should also end a client whose window is already known and check that game_window_focus, game_window_xdotool and game_window_mouse_move all return false. For the screenshot, the valuable case is a complete picture followed by an immediate end, which must still come back decoded. Finally, starting twice with one GameWindow should give the second client's window id. Existing tests with a client that stays alive should get the results they get today.

@@ -2,8 +2,9 @@
  * Runs the client in its own folder and drives it from outside through xdotool commands. The order
  * is prepare, which fills the run folder and sets output_path, then start, then input or
  * screenshots, then stop. GameWindow carries the state between these calls: the child process, the
- * log path and the window id, which is looked up on first use and then reused. Pauses after input
- * give the client time to act on it.
+ * log path and the window id, which is looked up on first use and then reused until the next
+ * start. Pauses after input give the client time to act on it. Searches, input and screenshots
+ * fail as soon as the client is known to have ended, and say on standard error how it ended.
  */
 #include "support/game_window.h"
 
@@ -49,6 +50,8 @@
 }
 
 void game_window_start(GameWindow* game, int port) {
+    // An id found for an earlier client doesn't name this one's window.
+    game->window.clear();
     game->process = child_start(HEXCAIRN_RUN_DIR "/hexcairn", {"-qbx://127.0.0.1:" + std::to_string(port)},
                                 game->run->path, game->output_path);
 }
@@ -62,6 +65,42 @@
 }
 
 std::string game_window_log(const GameWindow& game) { return read_text(game.output_path); }
+
+// False as well when no client was started. A status other than -1 is final, so a child whose end
+// is already recorded isn't asked about again.
+static bool client_running(GameWindow* game) {
+    return game->process.pid > 0 && game->process.status == -1 && child_running(&game->process);
+}
+
+// How many of the client's last output lines the report about its end repeats.
+constexpr size_t ENDED_TAIL_LINES = 20;
+
+// The last `lines` lines of the text (at least one), or all of it when it has fewer.
+static std::string output_tail(const std::string& text, size_t lines) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and doesn't begin another one.
+    if (start > 0 && text[start - 1] == '\n') start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        start--;
+    }
+    return text.substr(start);
+}
+
+// Tells on standard error which action found the client gone, how it ended and what it wrote last.
+static void report_ended(const GameWindow& game, const std::string& action) {
+    if (game.process.pid <= 0) {
+        // There may be no output file yet, so the log isn't read here.
+        fprintf(stderr, "game window: %s: no client was started\n", action.c_str());
+        return;
+    }
+    const std::string how = game.process.status == -2 ? "was killed by a signal"
+                                                      : "ended with status " + std::to_string(game.process.status);
+    std::string tail = output_tail(game_window_log(game), ENDED_TAIL_LINES);
+    if (tail.empty()) tail = "(none)";
+    fprintf(stderr, "game window: %s: the client %s; its last output:\n%s\n", action.c_str(), how.c_str(),
+            tail.c_str());
+}
 
 // Returns an empty string when the command can't be started. Trailing newlines and spaces are cut
 // because the result is pasted into the middle of further command lines.
@@ -77,8 +116,16 @@
 }
 
 bool game_window_find(GameWindow* game, double seconds) {
+    bool running = true;
     harness_wait_until(
         [&] {
+            // A client that has ended won't open a window any more: true ends the wait, and the
+            // cleared id makes the function answer false.
+            running = client_running(game);
+            if (!running) {
+                game->window.clear();
+                return true;
+            }
             // Each try overwrites the id, so after a timeout it is empty and the function answers
             // false. If the process has several windows, the first one listed is taken.
             game->window = command_output("xdotool search --pid " + std::to_string(game->process.pid) +
@@ -86,19 +133,30 @@
             return !game->window.empty();
         },
         seconds);
+    if (!running) report_ended(*game, "looking for its window");
     return !game->window.empty();
 }
 
-// Looks the window up if that hasn't happened yet, so callers may skip game_window_find.
+// Whether the client runs and its window is known. Looks the window up if that hasn't happened
+// yet, so callers may skip game_window_find. `action` names what can't be done in the report.
+static bool client_ready(GameWindow* game, const std::string& action) {
+    // Asked even when the id is known, since the id outlives the client.
+    if (!client_running(game)) {
+        report_ended(*game, action);
+        return false;
+    }
+    return !game->window.empty() || game_window_find(game);
+}
+
 bool game_window_focus(GameWindow* game) {
-    if (game->window.empty() && !game_window_find(game)) return false;
+    if (!client_ready(game, "focusing its window")) return false;
     bool ok = system(("xdotool windowfocus --sync " + game->window + " 2>/dev/null").c_str()) == 0;
     game_window_pause(0.3);
     return ok;
 }
 
 bool game_window_xdotool(GameWindow* game, const std::string& command) {
-    if (game->window.empty() && !game_window_find(game)) return false;
+    if (!client_ready(game, command)) return false;
     size_t space = command.find(' ');
     // The window option must follow the verb: "key F5" becomes "key --window ID F5". rest keeps
     // its leading space, and a command without a space is all verb.
@@ -112,6 +170,12 @@
     if (!game_window_focus(game)) return false;
     bool ok = true;
     for (int i = 0; i < steps; i++) {
+        // These moves name no window, so without the client they would only push the desktop's
+        // pointer around.
+        if (!client_running(game)) {
+            report_ended(*game, "moving the mouse");
+            return false;
+        }
         // Integer division drops the remainder: dx = 10 in 4 steps moves 2 each time, 8 in total.
         // The "--" keeps negative distances from being read as options.
         ok &= system(("xdotool mousemove_relative -- " + std::to_string(dx / steps) + " " +
@@ -133,16 +197,23 @@
     ShotImage image;
     if (!game_window_xdotool(game, "key F5")) return image;
     std::string shot;
+    bool running = true, decoded = false;
     harness_wait_until(
         [&] {
-            if (!fs::is_directory(folder)) return false;
+            // Asked before the folder is read, so a picture completed just before the client's
+            // end is still found.
+            running = client_running(game);
+            if (!fs::is_directory(folder)) return !running;
             for (const auto& e : fs::directory_iterator(folder))
                 if (!before.count(e.path().string()) && e.file_size() > 0) shot = e.path().string();
             // A picture still being written fails to decode, so the wait goes on until it is
             // complete.
-            return !shot.empty() && lodepng::decode(image.pixels, image.width, image.height, shot) == 0;
+            decoded = !shot.empty() && lodepng::decode(image.pixels, image.width, image.height, shot) == 0;
+            // Without the client nobody completes the picture, so waiting on is pointless.
+            return decoded || !running;
         },
         15);
+    if (!decoded && !running) report_ended(*game, "waiting for the screenshot");
     // A file that never decoded is copied too, which leaves something to look at. Copy errors
     // don't affect the result.
     if (!shot.empty() && !kept_as.empty()) {
